SquadMembershipRequestMessage and SquadWaypointRequestMessage send the action in three and two bits, but Pack picks the optional fields from the full action number. An action too wide for its field is therefore packed in one layout and unpacked in another, and a membership request can lose its player name. The contents should follow the action that the receiver will read. The friends, squad, waypoint, warpgate and voice host messages also spell out order and widths separately for writing and reading; each should state them once. Bytes for actions that fit must not change.

Each of these messages describes its wire form twice. Pack calls the stream's writers in one order with one set of widths, and Unpack repeats that order and those widths with the readers. Nothing but care keeps the two lists equal. The waypoint code even says so in a comment, which warns that Unpack must keep the same condition as Pack.

In the two squad messages the duplication already hides a real disagreement. SquadMembershipRequestMessage::Pack writes m_action in three bits and then calls SquadRequestHasTarget with the whole m_action. Unpack calls the same function, but with the three bits it has read. For 0 to 7 these are the same number. For anything else they are not, because the masked writer keeps only the low bits.

SetAction takes any int32_t, so such a value can be stored without complaint. I know of no caller that does this, and a correct one stays within the Action enum. Still, the comment above SquadRequestHasTarget promises that writer and reader agree, and that promise holds only while the action fits its field.

Take a membership request with action 9, requester 1, target 2 and the name "A". Today the wire carries action 1, because the low three bits of 9 are 001. Pack compares 9 with kAccept, kReject and kDisband, finds no match, and writes the target id. Unpack sees kAccept and skips the target, so it starts ReadWideString on the target's four bytes. The first two are 0x02 and 0x00, which as a length prefix announce 512 characters. That is more than the bytes left, so the name comes back empty, and no exception is thrown.

The opposite error exists as well. With action -1 the wire carries 7, which is kValueAction. Pack compares -1 with kValueAction and leaves out the two value bits, while Unpack reads them. It takes them from the start of the name's prefix: for a one-character name that prefix is 0x81, so m_value becomes 2 and the name is read two bits late.

SquadWaypointRequestMessage has the same weakness in a milder form. Action 5 travels as 1 in two bits, which is kRemove. Pack sees 5, so it adds the 16-bit value and the 56-bit position. The reader stops after the index and ignores them. With the type byte, the message is 122 bits long where a removal needs 50.

The smallest repair would mask m_action at the top of both Pack functions. That cures the examples, but it adds one more place where the width 3 or 2 has to be repeated correctly. Rejecting or clamping values in the setters is another possibility, but the setters are defined in the header, and a request would then silently report a different action from the one it was given. I prefer to remove the cause, which is that the layout exists twice.

So I give each message one function template that lists its fields in wire order. Pack calls it with a FieldWriter and Unpack with a FieldReader, two small classes that offer the same member functions over MessageBitStream. The compiler picks the direction, and the order, the widths and the conditions are written once. The fields are private, so the message functions pass them by reference, and no declaration has to change.

The key detail is the return value of Unsigned. In FieldReader it is the number just read. In FieldWriter it is the field masked to its width, so it is the number that the other side will get. The two squad layouts keep that result as wireAction and base their conditions on it. With action 9, the writer now gets 1, omits the target and writes the name directly after the requester, so the reader recovers "A". With -1 it gets 7 and writes both the target and the value. With waypoint action 5 it gets 1 and stops after the index, at 50 bits.

The writer leaves the stored field alone. After packing action 9, GetAction still returns 9 on the sending side, as it does now. What a caller can notice is a different byte sequence for actions outside the field's range, and with it a different length in that message's dump. For 0 to 7 in the membership request and 0 to 3 in the waypoint request, masking changes nothing, so the same writes happen in the same order with the same widths.

On the reading side I have to preserve signedness. The member id in VoiceHostInfoMessage is read with ReadS16 because kNoHost is -1, while the port and the remote zone id are read with ReadU16. I therefore keep Signed16 and Unsigned as separate operations, and the reason for each choice stays next to its field. A member id of -1 still comes back as -1 and a port of 40000 still as 40000. The index was read with ReadU8 and now goes through ReadUnsigned(8), which is exactly what ReadU8 wraps.

Skipped fields also keep their present behaviour. When the action says there is no target, value or position, the reader never touches those references, so a reused message keeps its earlier values. The header states this for waypoints, so I do not reset them. Likewise, a read past the end still throws from the stream call at the same field, with the earlier fields already stored. The early return after BeginUnpack stays in each Unpack, because it is about the type and not about the layout.

I leave UplinkRequestMessage as it is. It carries a single field, so it has no order or condition to share. The mask in Unsigned shifts 1u by the width, which is fine for the widths 2, 3, 8 and 16 used here but not for 32. The comment therefore limits it to 31 bits, and the 32-bit ids have their own member function.

Tests should pin both halves. For membership actions 0 to 7 and waypoint actions 0 to 3, a round trip should return every field that travels, and the bytes should equal the ones produced today. For membership actions 9 and -1, the bytes should equal those of 1 and 7 with the same other fields, and the player name should survive. Waypoint action 5 should give a GetBitLength of 50. A voice host message with member id -1 and port 40000 guards the signed and unsigned reads.

@@ -3,6 +3,55 @@
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// A message with several fields lists them once, in wire order, in a function template that Pack calls
+// with a FieldWriter and Unpack with a FieldReader. Both classes have the same member functions, so the
+// order, widths and conditions are the same in both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(MessageBitStream& stream) : m_stream(stream) {}
+
+    // Writes the low `bits` bits (1 to 31) and returns the number that a reader gets from them. A
+    // condition on a field must use this result, because the field itself may be too wide.
+    int32_t Unsigned(int32_t field, unsigned bits)
+    {
+        m_stream.WriteSigned(field, bits);
+        return static_cast<int32_t>(static_cast<uint32_t>(field) & ((1u << bits) - 1));
+    }
+    void Signed16(int32_t field) { m_stream.WriteSigned(field, 16); }
+    void Id(uint32_t field) { m_stream.WriteU32(field); }
+    void Guid(uint16_t field) { m_stream.WriteGuid(field); }
+    void Position(const MessageVector& field) { m_stream.WritePosition(field); }
+    void String(const std::string& field) { m_stream.WriteString(field); }
+    void WideString(const std::u16string& field) { m_stream.WriteWideString(field); }
+
+private:
+    MessageBitStream& m_stream;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(MessageBitStream& stream) : m_stream(stream) {}
+
+    int32_t Unsigned(int32_t& field, unsigned bits)
+    {
+        field = static_cast<int32_t>(m_stream.ReadUnsigned(bits));
+        return field;
+    }
+    void Signed16(int32_t& field) { field = m_stream.ReadS16(); }
+    void Id(uint32_t& field) { field = m_stream.ReadU32(); }
+    void Guid(uint16_t& field) { field = m_stream.ReadGuid(); }
+    void Position(MessageVector& field) { field = m_stream.ReadPosition(); }
+    void String(std::string& field) { m_stream.ReadString(field); }
+    void WideString(std::u16string& field) { m_stream.ReadWideString(field); }
+
+private:
+    MessageBitStream& m_stream;
+};
+
+} // namespace
 
 // ---- FriendsRequestMessage
 
@@ -22,19 +71,27 @@
     return "unknown action";
 }
 
+namespace {
+
+template <class Wire> void FriendsRequestFields(Wire wire, int32_t& action, std::u16string& name)
+{
+    wire.Unsigned(action, 3);
+    wire.WideString(name);
+}
+
+} // namespace
+
 void FriendsRequestMessage::Pack()
 {
     BeginPack();
-    m_stream.WriteSigned(m_action, 3);
-    m_stream.WriteWideString(m_name);
+    FriendsRequestFields(FieldWriter(m_stream), m_action, m_name);
 }
 
 void FriendsRequestMessage::Unpack()
 {
     if (!BeginUnpack(PPT_FRIENDSREQUEST))
         return;
-    m_action = static_cast<int32_t>(m_stream.ReadUnsigned(3));
-    m_stream.ReadWideString(m_name);
+    FriendsRequestFields(FieldReader(m_stream), m_action, m_name);
 }
 
 void FriendsRequestMessage::Dump(std::string& text)
@@ -54,8 +111,8 @@
 
 namespace {
 
-// Pack and Unpack both ask this, so writer and reader agree on whether a target id is present. It
-// is true for any value but the three listed, kValueAction included.
+// Takes the action as the wire carries it, 0 to 7. It is true for any value but the three listed,
+// kValueAction included.
 bool SquadRequestHasTarget(int32_t action)
 {
     return action != SquadMembershipRequestMessage::kAccept &&
@@ -63,35 +120,38 @@
            action != SquadMembershipRequestMessage::kDisband;
 }
 
-} // namespace
-
-void SquadMembershipRequestMessage::Pack()
-{
-    BeginPack();
+template <class Wire>
+void SquadMembershipFields(Wire wire, int32_t& action, uint32_t& requesterId, uint32_t& targetId,
+                           int32_t& value, std::u16string& playerName)
+{
     // The action goes first because it decides which fields follow. Before the name, kDisband
     // takes 3 + 32 bits, kInvite 3 + 32 + 32, and action 7 another 2 for the value.
-    m_stream.WriteSigned(m_action, 3);
-    m_stream.WriteU32(m_requesterId);
-    if (SquadRequestHasTarget(m_action))
-        m_stream.WriteU32(m_targetId);
-    if (m_action == kValueAction)
-        m_stream.WriteSigned(m_value, 2);
-    m_stream.WriteWideString(m_playerName);
+    const int32_t wireAction = wire.Unsigned(action, 3);
+    wire.Id(requesterId);
+    // When a reader skips the target id or the value, the field keeps its earlier content. In a
+    // reused message, check the action before relying on either.
+    if (SquadRequestHasTarget(wireAction))
+        wire.Id(targetId);
+    if (wireAction == SquadMembershipRequestMessage::kValueAction)
+        wire.Unsigned(value, 2);
+    wire.WideString(playerName);
+}
+
+} // namespace
+
+void SquadMembershipRequestMessage::Pack()
+{
+    BeginPack();
+    SquadMembershipFields(FieldWriter(m_stream), m_action, m_requesterId, m_targetId, m_value,
+                          m_playerName);
 }
 
 void SquadMembershipRequestMessage::Unpack()
 {
     if (!BeginUnpack(PPT_SQUADMEMBERSHIPREQUEST))
         return;
-    m_action = static_cast<int32_t>(m_stream.ReadUnsigned(3));
-    m_requesterId = m_stream.ReadU32();
-    // When this is skipped m_targetId keeps its earlier value, and so does m_value below. In a
-    // reused message, check the action before relying on either.
-    if (SquadRequestHasTarget(m_action))
-        m_targetId = m_stream.ReadU32();
-    if (m_action == kValueAction)
-        m_value = static_cast<int32_t>(m_stream.ReadUnsigned(2));
-    m_stream.ReadWideString(m_playerName);
+    SquadMembershipFields(FieldReader(m_stream), m_action, m_requesterId, m_targetId, m_value,
+                          m_playerName);
 }
 
 void SquadMembershipRequestMessage::Dump(std::string& text)
@@ -107,33 +167,37 @@
 {
 }
 
-void SquadWaypointRequestMessage::Pack()
-{
-    BeginPack();
-    m_stream.WriteSigned(m_action, 2);
-    m_stream.WriteU32(m_requesterId);
-    m_stream.WriteSigned(m_index, 8);
-    // A removal ends after the index, with 2 + 32 + 8 = 42 bits of fields. Any other action adds
-    // the value and position, and Unpack must keep the same condition.
-    if (m_action != kRemove) {
-        m_stream.WriteSigned(m_value, 16);
-        m_stream.WritePosition(m_position);
-    }
-}
-
-void SquadWaypointRequestMessage::Unpack()
-{
-    if (!BeginUnpack(PPT_SQUADWAYPOINTREQUEST))
-        return;
+namespace {
+
+template <class Wire>
+void SquadWaypointFields(Wire wire, int32_t& action, uint32_t& requesterId, int32_t& index,
+                         int32_t& value, MessageVector& position)
+{
     // Two bits can also yield 2 and 3, which Action does not name. Like kSet, they are followed by
     // a value and a position.
-    m_action = static_cast<int32_t>(m_stream.ReadUnsigned(2));
-    m_requesterId = m_stream.ReadU32();
-    m_index = m_stream.ReadU8();
-    if (m_action != kRemove) {
-        m_value = m_stream.ReadU16();
-        m_position = m_stream.ReadPosition();
+    const int32_t wireAction = wire.Unsigned(action, 2);
+    wire.Id(requesterId);
+    wire.Unsigned(index, 8);
+    // A removal ends after the index, with 2 + 32 + 8 = 42 bits of fields.
+    if (wireAction != SquadWaypointRequestMessage::kRemove) {
+        wire.Unsigned(value, 16);
+        wire.Position(position);
     }
+}
+
+} // namespace
+
+void SquadWaypointRequestMessage::Pack()
+{
+    BeginPack();
+    SquadWaypointFields(FieldWriter(m_stream), m_action, m_requesterId, m_index, m_value, m_position);
+}
+
+void SquadWaypointRequestMessage::Unpack()
+{
+    if (!BeginUnpack(PPT_SQUADWAYPOINTREQUEST))
+        return;
+    SquadWaypointFields(FieldReader(m_stream), m_action, m_requesterId, m_index, m_value, m_position);
 }
 
 void SquadWaypointRequestMessage::Dump(std::string& text)
@@ -177,23 +241,32 @@
 {
 }
 
-void WarpgateRequestMessage::Pack()
-{
-    BeginPack();
-    m_stream.WriteGuid(m_warpgateGuid);
-    m_stream.WriteSigned(m_remoteZoneId, 16);
-    m_stream.WriteString(m_remoteWarpgateName);
-}
-
-void WarpgateRequestMessage::Unpack()
-{
-    if (!BeginUnpack(PPT_WARPGATEREQUEST))
-        return;
-    m_warpgateGuid = m_stream.ReadGuid();
+namespace {
+
+template <class Wire>
+void WarpgateRequestFields(Wire wire, uint16_t& warpgateGuid, int32_t& remoteZoneId,
+                           std::string& remoteWarpgateName)
+{
+    wire.Guid(warpgateGuid);
     // Read as unsigned, so a received zone id is 0 to 65535 although the member is a signed 32-bit
     // number.
-    m_remoteZoneId = m_stream.ReadU16();
-    m_stream.ReadString(m_remoteWarpgateName);
+    wire.Unsigned(remoteZoneId, 16);
+    wire.String(remoteWarpgateName);
+}
+
+} // namespace
+
+void WarpgateRequestMessage::Pack()
+{
+    BeginPack();
+    WarpgateRequestFields(FieldWriter(m_stream), m_warpgateGuid, m_remoteZoneId, m_remoteWarpgateName);
+}
+
+void WarpgateRequestMessage::Unpack()
+{
+    if (!BeginUnpack(PPT_WARPGATEREQUEST))
+        return;
+    WarpgateRequestFields(FieldReader(m_stream), m_warpgateGuid, m_remoteZoneId, m_remoteWarpgateName);
 }
 
 void WarpgateRequestMessage::Dump(std::string& text)
@@ -213,25 +286,33 @@
 {
 }
 
-void VoiceHostInfoMessage::Pack()
-{
-    BeginPack();
-    m_stream.WriteSigned(m_memberId, 16);
-    m_stream.WriteString(m_address);
-    m_stream.WriteSigned(m_port, 16);
-}
-
-void VoiceHostInfoMessage::Unpack()
-{
-    if (!BeginUnpack(PPT_VOICEHOSTINFO))
-        return;
+namespace {
+
+template <class Wire>
+void VoiceHostInfoFields(Wire wire, int32_t& memberId, std::string& address, int32_t& port)
+{
     // Signed, unlike the port below: kNoHost is -1, whose 16 bits are all set and would come out
-    // of ReadU16 as 65535.
-    m_memberId = m_stream.ReadS16();
-    m_stream.ReadString(m_address);
+    // of an unsigned read as 65535.
+    wire.Signed16(memberId);
+    wire.String(address);
     // Unsigned, so that ports above 32767 stay positive: the 16 bits of 40000 read as signed would
     // give -25536.
-    m_port = m_stream.ReadU16();
+    wire.Unsigned(port, 16);
+}
+
+} // namespace
+
+void VoiceHostInfoMessage::Pack()
+{
+    BeginPack();
+    VoiceHostInfoFields(FieldWriter(m_stream), m_memberId, m_address, m_port);
+}
+
+void VoiceHostInfoMessage::Unpack()
+{
+    if (!BeginUnpack(PPT_VOICEHOSTINFO))
+        return;
+    VoiceHostInfoFields(FieldReader(m_stream), m_memberId, m_address, m_port);
 }
 
 void VoiceHostInfoMessage::Dump(std::string& text)
